readAprilTagFile does too much in one body. It opens and parses the file, checks the size and family of each marker, and tracks repeated ids, so the order in which problems are reported is hard to follow. The error text that names a tag is built by the same nested pair of calls at every place that needs it, and readTagMatrix takes a key although its message already assumes tagToWorld. Please make this code shorter and free of that repetition. Accepted files, returned definitions, exception types, message texts and the order of the checks must stay as they are.

The body of readAprilTagFile mixes three jobs at present. It turns a path into a parsed JSON array, it validates the fields of one marker, and it enforces that ids are unique across the list. None of these is complicated alone, but together they hide the one property of the loop that matters to a caller, which is the sequence in which problems are detected. I want that sequence to be readable in a few consecutive statements.

The clearest repetition is in the errors. Each message that concerns a particular tag is raised as tagFileError(tagText(id, rest)). tagText only builds a string that starts with "AprilTag with id=", and in these places that string goes straight into tagFileError. Two helpers that are always nested in this way are really one operation, so I replace tagText with tagError, which takes the id and the rest of the sentence and throws. It calls tagFileError internally, so the exception type is still std::invalid_argument and is still chosen in one place.

tagError has to be marked [[noreturn]], as tagFileError is. The checks rely on control not continuing after a failure. In the size check, for instance, the return statement that follows must not be reached with a rejected value. The attribute records that for the compiler and for the reader, and it is truthful because tagFileError itself never returns.

Next is the first half of readAprilTagFile, which tests that the file exists, reads it with a byte cap, parses it without exceptions and requires an array. I move this into readTagArray, which returns the JSON value. The two exception types stay separate there: an unreadable file gives std::runtime_error, while malformed JSON or a root that is not an array goes through tagFileError. The comment above tagFileError names the function that reports the unreadable file, so it has to name readTagArray from now on.

Inside readTagArray the parsed value is a non-const local, whereas root is const in the present code. This is deliberate. Returning a const local could force a copy of the whole JSON tree if the compiler does not elide it, and a non-const local can at least be moved. The caller still holds the result as const json root, so the loop reads it exactly as it does now. A small side benefit is that the raw text is released when readTagArray returns, instead of staying in memory during the whole walk.

The size and family checks become readTagSize and readTagFamily. Both take the element and the id, and both return the value in the type that AprilTagDefinition stores. This matches the shape of readTagMatrix, which also takes an element and an id and reports its own errors. With that, the fields of a marker are assigned from one call each, and the comments about unusable sizes sit next to the code that refuses them.

The condition in readTagSize needs care, because its order is significant. It compares the double with 0, then with the largest float, and only then converts to float to see whether the result is still positive. Converting first would look tidier, but a double beyond the float range has no defined conversion to float. I therefore keep the three tests in their present order and convert again in the return statement, where the value is known to fit.

As an example, take a tag with id 7 and size 1e-50. At present the value is a number, it is greater than 0 and below the float maximum, but static_cast<float> gives 0, so the message is AprilTag with id=7: "size" must be a positive finite number. In readTagSize the same three comparisons run on the same double, and tagError(7, ...) builds the same sentence. A size of 1e39 fails at the second comparison in both versions, and a size of 0.2 passes and is stored as the nearest float.

The bookkeeping for repeated ids can also be simpler. Today the loop asks ids.count near the top and calls ids.insert at the very end, after the definition has been moved into the vector, so it has to read the id back from definitions.back() and needs a comment to explain why. The insert function of std::unordered_set already reports whether the element was new. A single ids.insert(definition.id).second at the point of the check does both jobs, and the remark about the moved-from object is no longer needed.

This does mean that an id enters the set before the rigidity, size and family checks of its own element have passed. That has no visible effect. A failure in any of those checks throws out of readAprilTagFile, and both ids and definitions are locals that disappear with it. No later element can meet an id left behind by a rejected one, because no later element is examined.

The position of the duplicate check must not move, however. The header promises that a repeated id is reported before the matrix is judged to be a rigid transform. Suppose that two elements both have id 4 and the rotation block of the second is scaled by 2. Now ids.count(4) is 1 for the second element, so the error is "AprilTag with id=4 is defined multiple times in " followed by the path. Afterwards ids.insert(4).second is false for that element and gives the same text, before isRigidTagTransform runs. If the first element were the scaled one, its insertion would succeed and the transformation matrix message would follow, as it does today.

readTagMatrix has a key parameter that promises more generality than it has. Its message about a non-numeric element says tagToWorld in plain text, so any other key would produce a misleading error, and the loop passes exactly that key. I drop the parameter and name the key inside the function. The alternative is to build the message from the key, but that would add flexibility that this reader does not use.

I considered going further and moving the whole loop body into a function that returns one definition. It would need the id set and the path as extra arguments only for the duplicate check, which is a property of the list and not of a single marker. Keeping that check in the loop and the field checks in helpers seems the more honest split. I also leave the message with the doubled word "invalid invalid" alone, since its text is observable and this work is not meant to change any output.

For tests, the useful cases are the ones that fix precedence and text. A repeated id whose second matrix is not rigid should give the duplicate message, and a marker with both a bad size and a bad family should complain about the size. Sizes of 0, 1e-50 and 1e39 should each be refused with std::invalid_argument, and a directory passed as the path should still give std::runtime_error, which the tests of this reader already expect. A valid list with two markers should come back in file order. These expectations hold before and after the change, so they can guard it without being adjusted.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON marker list into AprilTagDefinition records and gives each tag's corner positions
- * in its own frame. readAprilTagFile reads the whole file into memory and parses it without
- * exceptions. It then walks the array in file order, using the helpers above it to pull and check
- * each field, and throws on the first bad element, so a partial list is never returned. A set of
- * the ids seen so far catches repeats. cornerPosition depends only on the stored size.
+ * in its own frame. readTagArray reads the whole file into memory and parses it without
+ * exceptions. readAprilTagFile then walks the array in file order, using one helper per field to
+ * pull and check it, and throws on the first bad element, so a partial list is never returned. A
+ * set of the ids seen so far catches repeats. cornerPosition depends only on the stored size.
  */
 #include "slam/map/april_tag_file.hpp"
 
@@ -30,11 +30,31 @@
 
 // Every format problem goes through here, so all of them reach the caller as
 // std::invalid_argument, while an unreadable file is reported as std::runtime_error by
-// readAprilTagFile.
+// readTagArray.
 [[noreturn]] void tagFileError(const std::string &message) { throw std::invalid_argument(message); }
 
-// "AprilTag with id=ID" followed by `rest`.
-std::string tagText(int id, const std::string &rest) { return "AprilTag with id=" + std::to_string(id) + rest; }
+// A format problem of one tag: the message is "AprilTag with id=ID" followed by `rest`.
+[[noreturn]] void tagError(int id, const std::string &rest) {
+    tagFileError("AprilTag with id=" + std::to_string(id) + rest);
+}
+
+// The parsed content of the file, which is always a JSON array.
+json readTagArray(const std::string &path) {
+    if (!util::fileExists(path)) throw std::runtime_error("Cannot open file: " + path);
+    std::string text;
+    std::string problem;
+    // The byte cap bounds how much is read. When the reader supplies a message, it replaces the
+    // generic one.
+    if (!util::readRegularFile(path, util::kMaxMetadataFileBytes, text, problem)) {
+        throw std::runtime_error(problem.empty() ? "Cannot open file: " + path : problem + ".");
+    }
+    // With exceptions off, a parse error yields a discarded value instead of nlohmann's own
+    // exception type, so it can be reported as std::invalid_argument naming the path.
+    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) tagFileError("Malformed AprilTag file: " + path);
+    if (!root.is_array()) tagFileError("The AprilTag file must hold a JSON array: " + path);
+    return root;
+}
 
 // The containment test must come first, because nlohmann's const operator[] must not be given a
 // missing key. A non-object element, such as a bare number in the array, is also reported as a
@@ -62,8 +82,8 @@
 }
 
 // Element (i, j) is the j-th number of the i-th row.
-Eigen::Matrix4d readTagMatrix(const json &element, const std::string &key, int id) {
-    const json &rows = tagMember(element, key);
+Eigen::Matrix4d readTagMatrix(const json &element, int id) {
+    const json &rows = tagMember(element, "tagToWorld");
     if (!rows.is_array() || rows.size() != 4) tagFileError("x:792");
     Eigen::Matrix4d matrix;
     // Rows come from the outer array, so in the JSON [[1,0,0,5],…] the 5 lands at matrix(0, 3).
@@ -71,11 +91,31 @@
         const json &row = rows[i];
         if (!row.is_array() || row.size() != 4) tagFileError("x:797");
         for (int j = 0; j < 4; ++j) {
-            if (!row[j].is_number()) tagFileError(tagText(id, " has a non-numeric tagToWorld element"));
+            if (!row[j].is_number()) tagError(id, " has a non-numeric tagToWorld element");
             matrix(i, j) = row[j].get<double>();
         }
     }
     return matrix;
+}
+
+// The tag pose estimate stops the process on a size of 0 or one beyond float range, and a
+// negative size never localises, so all of these are refused.
+float readTagSize(const json &element, int id) {
+    const json &value = tagMember(element, "size");
+    if (!value.is_number()) tagError(id, ": \"size\" must be a number");
+    const double length = value.get<double>();
+    // Example: 1e-50 passes the first two tests but rounds to 0 as a float and is refused, and
+    // 1e39 exceeds float range.
+    if (!(length > 0 && length <= std::numeric_limits<float>::max() && static_cast<float>(length) > 0)) {
+        tagError(id, ": \"size\" must be a positive finite number");
+    }
+    return static_cast<float>(length);
+}
+
+std::string readTagFamily(const json &element, int id) {
+    const json &value = tagMember(element, "family");
+    if (!value.is_string()) tagError(id, ": \"family\" must be a string");
+    return value.get<std::string>();
 }
 
 bool isRigidTagTransform(const Eigen::Matrix4d &matrix) {
@@ -92,48 +132,23 @@
 } // namespace
 
 std::vector<AprilTagDefinition> readAprilTagFile(const std::string &path) {
-    if (!util::fileExists(path)) throw std::runtime_error("Cannot open file: " + path);
-    std::string text;
-    std::string problem;
-    // The byte cap bounds how much is read. When the reader supplies a message, it replaces the
-    // generic one.
-    if (!util::readRegularFile(path, util::kMaxMetadataFileBytes, text, problem)) {
-        throw std::runtime_error(problem.empty() ? "Cannot open file: " + path : problem + ".");
-    }
-    // With exceptions off, a parse error yields a discarded value instead of nlohmann's own
-    // exception type, so it can be reported as std::invalid_argument naming the path.
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) tagFileError("Malformed AprilTag file: " + path);
-    if (!root.is_array()) tagFileError("The AprilTag file must hold a JSON array: " + path);
+    const json root = readTagArray(path);
 
     std::vector<AprilTagDefinition> definitions;
     std::unordered_set<int> ids;
     for (const json &element : root) {
         AprilTagDefinition definition;
         definition.id = readTagId(element);
-        const Eigen::Matrix4d tagToWorld = readTagMatrix(element, "tagToWorld", definition.id);
-        if (ids.count(definition.id)) tagFileError(tagText(definition.id, " is defined multiple times in " + path));
+        const Eigen::Matrix4d tagToWorld = readTagMatrix(element, definition.id);
+        // A repeated id is reported before a matrix that is not rigid.
+        if (!ids.insert(definition.id).second) tagError(definition.id, " is defined multiple times in " + path);
         if (!isRigidTagTransform(tagToWorld)) {
-            tagFileError(tagText(definition.id, " has invalid invalid tagToWorld transformation matrix!"));
+            tagError(definition.id, " has invalid invalid tagToWorld transformation matrix!");
         }
-        const json &size = tagMember(element, "size");
-        if (!size.is_number()) tagFileError(tagText(definition.id, ": \"size\" must be a number"));
-        // The tag pose estimate stops the process on a size of 0 or one beyond float range, and
-        // a negative size never localises.
-        const double length = size.get<double>();
-        // Example: 1e-50 passes the first two tests but rounds to 0 as a float and is refused, and
-        // 1e39 exceeds float range.
-        if (!(length > 0 && length <= std::numeric_limits<float>::max() && static_cast<float>(length) > 0)) {
-            tagFileError(tagText(definition.id, ": \"size\" must be a positive finite number"));
-        }
-        definition.size = static_cast<float>(length);
-        const json &family = tagMember(element, "family");
-        if (!family.is_string()) tagFileError(tagText(definition.id, ": \"family\" must be a string"));
-        definition.family = family.get<std::string>();
+        definition.size = readTagSize(element, definition.id);
+        definition.family = readTagFamily(element, definition.id);
         definition.tagToWorld = util::SE3<double, double>::fromMatrix(tagToWorld);
         definitions.push_back(std::move(definition));
-        // The id is read from the stored element because `definition` has been moved from.
-        ids.insert(definitions.back().id);
     }
     return definitions;
 }
